The sound device checks look at the one OpenAL device only while everything is using it and after everyone has let go. They would not notice it closing under an owner that still needs it. Cover the handovers: music going while effects remain, effects ending while music remains, and one of two music players going before the other. Also cover music starting again after the device was closed. Where a child process reports its devices before exiting, give both the number opened so far and the number open, and print those readings together so other stderr output cannot split them. Loosen no existing check.

These checks exist to answer how many OpenAL devices the game's sound opens and whether one is left open. The number open is `g_devicesOpened - g_devicesClosed`, and each child process prints readings of it that the parent matches through `EXPECT_EXIT`. The readings are sound, but they are taken at too few moments, and some of them leave out half of the information.

The clearest gap is in the case with two threads. The child reads the devices once while both the music player and the effects are up, then calls `music.reset()` and `fern::FSAudioManager::end()` in a row, and only then reads again. Nothing is read between those two calls, and that is the moment at which shared ownership can go wrong.

Suppose the player closed the device outright when it went, although the sound engine still needed it. The present child would print `music ready, effects ready, devices opened: 1, open: 1` and then `open once both let go: 0`, which is exactly the expected text, so the case would pass. With a reading after each release, the same fault gives `music let go: opened 1, open 0` where the case expects `opened 1, open 1`, and the case fails.

The case for music alone has a smaller gap of the same sort. It prints only the number open, first 1 and then 0, and never the number opened. If a lone player opened two devices and had closed one of them before the first reading, the text would still be `playing 1, devices open: 1`. Once each reading carries both numbers, that fault shows as `opened 2, open 1` and no longer matches.

I therefore want one form for a reading: a name for the step just taken, then the devices opened so far and the devices open now. `noteDevices` builds that line from the existing counters and `devicesOpen()`. I add no second way of counting, because the counters already hold what the new cases need.

The readings go into a string, `g_steps`, instead of straight to stderr. An expected text is a run of consecutive lines, so a line that any other code writes between two of them would break the match. This matters more now, because the new cases start the audio manager and create players between readings, and that code may log something. Printing the whole string at the end keeps the lines together whatever the sound layer writes in between.

The three existing children all end the same way: they remove their folder and call `std::exit(0)`. The new ones need the same ending plus the printing, so I put it in `printNotesAndExit`. It still exits without any teardown. The first case depends on that, since it checks what is open once the process has run its exit handlers. Its line `devices open at exit: 0` stays a separate line after the notes, because that reading cannot be taken any earlier.

Three situations need children of their own. The first is two players alive together. According to its header, `host::AudioPlayer` plays on the process's one sound device, so two of them should give `opened 1, open 1`. After the first goes, the second must still have the device and must be able to start, and only when the second goes should the number open drop to 0.

The second is the opposite order to the one in the case with two threads: the effects go first and the music stays. I create the manager with `sharedManager()` on the main thread and read the devices while the effects are alone. Then I create a player, call `end()`, and only after that start the music. The two orders are worth separate checks, since the engine and the player probably let go of the device through different code.

The third is music that starts again after the device was closed. The case for music alone already establishes that the device closes with its player. A later player therefore has to open a device afresh, and `create` is documented to give null only for an unusable file or when no sound output can be opened. Two turns should read `opened 1, open 1`, `opened 1, open 0`, `opened 2, open 1` and `opened 2, open 0`. Here an opened count of 2 is correct, which is why the reading shows both numbers and not the total alone.

In the new cases I call `play()` after the handover, not before it. A player that was already playing could go on reporting that it plays, whereas starting it afterwards asks the device and its context for something at the moment in question. `startMusic` returns the wording for the note and is called once per player, so I rely on nothing about the result of a second `play()`. The step name is evaluated before `noteDevices` reads the counters, so the numbers describe the state after the start.

The wording of the steps needs some care. The expected text is searched for inside stderr and does not have to match from the beginning. If a failed start were reported as `not playing`, an expectation beginning with `playing` would be satisfied by it. I use `music playing` and `music silent`, neither of which contains the other. In the same way, a missing player in the case with two of them is reported as `player missing` and not as some variation of `two players`.

The fixture writes only `music.wav` at present. The case with two players is closer to one piece of music taking over from another if the files differ, so `SetUp` writes `over.wav` as well, with the same tone and format. I also include `<memory>`, since `std::unique_ptr` is used throughout and now appears in a helper's signature.

I considered also counting contexts, or making the device fail to open. Both are different questions from who keeps the device open, and the contexts would need expectations that I would first have to check in the player and the engine. None of the existing expectations becomes weaker: the number opened and the number open in the first two cases are still pinned at 1 while sound is up, the final 0 stays in each, and the states of music and effects are still reported. What remains is to run the whole set, because the new orders of release depend on how the engine and the player share the device.

@@ -1,4 +1,5 @@
-// How many OpenAL devices the game's sound opens, and whether any is left open when the process ends.
+// How many OpenAL devices the game's sound opens, whether the one device stays open for as long as anything
+// that makes sound needs it, and whether any is left open when the process ends.
 // Every alcOpenDevice and alcCloseDevice of this program passes through the counters below on its way
 // to OpenAL, whoever calls it.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -69,6 +71,28 @@
 
 int devicesOpen() {
     return g_devicesOpened - g_devicesClosed;
+}
+
+// The devices after each step of a child process, one line a step. Printed whole at the end, so that
+// nothing the sound layer writes to stderr meanwhile comes between two lines.
+std::string g_steps;
+
+void noteDevices(const std::string& step) {
+    g_steps += step + ": opened " + std::to_string(g_devicesOpened.load()) + ", open " +
+               std::to_string(devicesOpen()) + "\n";
+}
+
+// The end of a child process, without any teardown.
+void printNotesAndExit(const std::string& folder) {
+    std::fputs(g_steps.c_str(), stderr);
+    // The folder is this process's own; nothing else removes it when it exits.
+    std::filesystem::remove_all(folder);
+    std::exit(0);
+}
+
+// Starts the player, when there is one; answers the step's name for the notes.
+const char* startMusic(const std::unique_ptr<host::AudioPlayer>& music) {
+    return music && music->play() ? "music playing" : "music silent";
 }
 
 // Registered before any sound is made, so it runs after everything the process set up to run at its end.
@@ -89,11 +113,8 @@
         audio->playEffect((folder + "/hit.wav").c_str());
     }
     audio->stopBackgroundMusic();
-    std::fprintf(stderr, "devices opened while playing: %d, open: %d\n", g_devicesOpened.load(),
-                 devicesOpen());
-    // The folder is this process's own; nothing else removes it when it exits.
-    std::filesystem::remove_all(folder);
-    std::exit(0);
+    noteDevices("while playing");
+    printNotesAndExit(folder);
 }
 
 TEST(SoundDevices, EffectsAndEveryMusicShareOneDeviceThatIsClosedAtExit) {
@@ -106,45 +127,79 @@
     // A process of its own: this one may have opened devices already, and the check is at its end.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(playAndExit(folder.path()), testing::ExitedWithCode(0),
-                "devices opened while playing: 1, open: 1\ndevices open at exit: 0\n");
+                "while playing: opened 1, open 1\ndevices open at exit: 0\n");
 }
 
 // The sound engine starting on a queue of its own while music starts on the main thread: both open the
-// one device at the same moment, and both let go of it.
+// one device at the same moment, and it stays open until both have let go of it.
 void startSoundOnTwoThreadsAndExit(const std::string& folder) {
     g_openersMeet = true;
     fern::FSAudioManager::initAsynchronously(fern::FSAudioManagerMode::AMBIENT_IF_OTHER_AUDIO);
     std::unique_ptr<host::AudioPlayer> music = host::AudioPlayer::create(folder + "/music.wav");
     host::OperationQueue::waitUntilAllOperationsAreFinished();
     g_openersMeet = false;
-    std::fprintf(
-        stderr, "music %s, effects %s, devices opened: %d, open: %d\n", music ? "ready" : "missing",
-        fern::FSAudioManager::sharedManagerState() == fern::kAMStateInitialised ? "ready" : "missing",
-        g_devicesOpened.load(), devicesOpen());
+    const bool effects = fern::FSAudioManager::sharedManagerState() == fern::kAMStateInitialised;
+    noteDevices(std::string("music ") + (music ? "ready" : "missing") + ", effects " +
+                (effects ? "ready" : "missing"));
     music.reset();
+    noteDevices("music let go");
     fern::FSAudioManager::end();
-    std::fprintf(stderr, "open once both let go: %d\n", devicesOpen());
-    std::filesystem::remove_all(folder);
-    std::exit(0);
+    noteDevices("effects let go");
+    printNotesAndExit(folder);
 }
 
 // Music alone: the device is the player's, and closed with it, not left to the end of the process.
 void playMusicAloneAndExit(const std::string& folder) {
     std::unique_ptr<host::AudioPlayer> music = host::AudioPlayer::create(folder + "/music.wav");
-    const bool playing = music && music->play();
-    std::fprintf(stderr, "playing %d, devices open: %d\n", playing, devicesOpen());
+    noteDevices(startMusic(music));
     music.reset();
-    std::fprintf(stderr, "open once the player is gone: %d\n", devicesOpen());
-    std::filesystem::remove_all(folder);
-    std::exit(0);
+    noteDevices("music gone");
+    printNotesAndExit(folder);
+}
+
+// Music, silence, then music again: the second player opens the device anew.
+void playMusicTwiceAndExit(const std::string& folder) {
+    for (int turn = 0; turn < 2; ++turn) {
+        std::unique_ptr<host::AudioPlayer> music = host::AudioPlayer::create(folder + "/music.wav");
+        noteDevices(startMusic(music));
+        music.reset();
+        noteDevices("music gone");
+    }
+    printNotesAndExit(folder);
+}
+
+// Two players at once: the first one's going leaves the device to the second, which can still start.
+void leaveDeviceToSecondPlayerAndExit(const std::string& folder) {
+    std::unique_ptr<host::AudioPlayer> first = host::AudioPlayer::create(folder + "/music.wav");
+    std::unique_ptr<host::AudioPlayer> second = host::AudioPlayer::create(folder + "/over.wav");
+    noteDevices(first && second ? "two players" : "player missing");
+    first.reset();
+    noteDevices(startMusic(second));
+    second.reset();
+    noteDevices("both gone");
+    printNotesAndExit(folder);
+}
+
+// The effects end before the music does: the music can still start on the device they opened.
+void endEffectsBeforeMusicAndExit(const std::string& folder) {
+    fern::FSAudioManager::sharedManager();
+    noteDevices("effects alone");
+    std::unique_ptr<host::AudioPlayer> music = host::AudioPlayer::create(folder + "/music.wav");
+    fern::FSAudioManager::end();
+    noteDevices(startMusic(music));
+    music.reset();
+    noteDevices("music gone");
+    printNotesAndExit(folder);
 }
 
 class SoundDevicesInAChild : public ::testing::Test {
 protected:
     void SetUp() override {
         ::setenv("ALSOFT_DRIVERS", "null", 0);
-        ASSERT_TRUE(fern_test::writeSoundFile(folder.file("music.wav"), fern_test::sineTone(440, 0.3, 0.4f),
-                                              {44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16}));
+        for (const char* name : {"music.wav", "over.wav"}) {
+            ASSERT_TRUE(fern_test::writeSoundFile(folder.file(name), fern_test::sineTone(440, 0.3, 0.4f),
+                                                  {44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16}));
+        }
         // A process of its own: this one may have opened devices already.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
@@ -154,12 +209,31 @@
 
 TEST_F(SoundDevicesInAChild, TwoThreadsOpeningAtOnceShareOneDevice) {
     EXPECT_EXIT(startSoundOnTwoThreadsAndExit(folder.path()), testing::ExitedWithCode(0),
-                "music ready, effects ready, devices opened: 1, open: 1\nopen once both let go: 0\n");
+                "music ready, effects ready: opened 1, open 1\nmusic let go: opened 1, open 1\n"
+                "effects let go: opened 1, open 0\n");
 }
 
 TEST_F(SoundDevicesInAChild, AMusicPlayerAloneClosesTheDeviceWhenItGoes) {
     EXPECT_EXIT(playMusicAloneAndExit(folder.path()), testing::ExitedWithCode(0),
-                "playing 1, devices open: 1\nopen once the player is gone: 0\n");
+                "music playing: opened 1, open 1\nmusic gone: opened 1, open 0\n");
+}
+
+TEST_F(SoundDevicesInAChild, MusicAfterTheDeviceClosedOpensItAnew) {
+    EXPECT_EXIT(playMusicTwiceAndExit(folder.path()), testing::ExitedWithCode(0),
+                "music playing: opened 1, open 1\nmusic gone: opened 1, open 0\n"
+                "music playing: opened 2, open 1\nmusic gone: opened 2, open 0\n");
+}
+
+TEST_F(SoundDevicesInAChild, TwoMusicPlayersShareTheDeviceUntilTheLastGoes) {
+    EXPECT_EXIT(leaveDeviceToSecondPlayerAndExit(folder.path()), testing::ExitedWithCode(0),
+                "two players: opened 1, open 1\nmusic playing: opened 1, open 1\n"
+                "both gone: opened 1, open 0\n");
+}
+
+TEST_F(SoundDevicesInAChild, MusicKeepsTheDeviceWhenTheEffectsEnd) {
+    EXPECT_EXIT(endEffectsBeforeMusicAndExit(folder.path()), testing::ExitedWithCode(0),
+                "effects alone: opened 1, open 1\nmusic playing: opened 1, open 1\n"
+                "music gone: opened 1, open 0\n");
 }
 
 }  // namespace
